The guide_keys script pastes a block of four cells and then looks at just one of them, the "20" in row 2, column 1. After undo it again looks at a single cell, and it never presses the redo button, although it waits for that button to become enabled. A paste that drops or misplaces a value, or an undo that restores just part of the block, can go unnoticed. The script should confirm the whole block after the paste, the complete former contents after undo, and the whole block again after redo. The existing checks should stay.

PasteAndUndo puts two lines of two values on the clipboard, pastes them with the editor on row 1, column 0, and waits for the undo button to become enabled. The only cell it then reads is row 2, column 1, which must show "20". After undo it reads only row 1, column 0, which must show "フランジ". The redo button is used for its enabled state and nothing else, so no step shows that it brings anything back.

A concrete fault shows the gap. Suppose the grid wrote "11" instead of "10" into row 1, column 1. Under the present lines the cell holding "20" is still right, undo still brings back "フランジ", and the script carries on. With the whole block compared, the script stops at row 1, column 1, because the editor there never shows "10". In the same way, an undo that restores column 0 but leaves "20" in row 2, column 1 passes today and would be caught.

The former contents are the awkward part. The script knows just one of the four old values, "フランジ", and I do not want to write guesses about the other three into it. So I read the four cells before the paste and compare against that after the undo. The check then follows whatever stock the program starts with, and it states exactly what undo promises, which is that things are as they were.

I read through the cell editor and not through the Cell call that driver::ListView offers. Whether this grid keeps its texts where a list view message can fetch them still has to be checked, whereas the editor is what a person sees and what the script already relies on. Read clicks the cell and waits for IsEdited. It then calls Settle before taking the text, because the editor could lie over the cell with the focus before its text is set. Settle waits until the other process has worked off its input so far, so the text taken afterwards belongs to that cell.

The comparison, SeeBlock, goes row by row through Edit, which waits for the expected text and so tolerates a program that is still catching up. For a block of two by two starting at row 1, column 0, the order is (1, 0), (1, 1), (2, 0), (2, 1). Its last stop is therefore row 2, column 1, the same cell that is being edited today when TakePicture runs, so the picture should still show the editor in that place.

The pasted values should exist once, not once as clipboard text and once as expectations that can drift apart. PasteBlock therefore builds the clipboard text from the block, with a tab between cells and a line break after every row. For {{"六角ボルト", "10"}, {"六角ナット", "20"}} this gives "六角ボルト\t10\r\n六角ナット\t20\r\n", which is exactly the string that is pasted now. The program receives the same input as before.

Order matters around the paste. Reading the old contents leaves the editor on row 2, column 1, so it has to happen before the existing Edit of row 1, column 0, which puts the focus back where the paste must start. After the paste, the editor may still be open on that first cell, and a click into an open editor need not refresh it. I keep the existing look at "20" first, which moves the editor away, and only then walk the block from its start.

Opening cells without typing must not create undo steps, or the additional reads would disturb the script. The present sequence already implies this: it opens row 2, column 1 after the paste, and a single undo still brings back "フランジ". A recorded step for the untouched cell would have absorbed that undo. For the same reason, looking at the four cells after undo should leave the redo step in place.

With the old contents confirmed, the script clicks redo and waits until undo is enabled and redo is not. One step was undone, so after redoing it nothing should be left to redo. It then compares the pasted block again. A second undo is needed afterwards, because the rest of the script expects "フランジ" in row 1, column 0 before it clicks button 105. That later part keeps its present starting point, including the cell edited last, and I make no new claim about what button 105 does.

The block type and its helpers belong in Table, since they need the cell editor and the cell clicks that live there. ReadBlock takes its size as arguments, while SeeBlock and PasteBlock take theirs from the block. All four cells must open an edit box on one click. Row 1, column 1 is the only one the script has not opened before, but it shares its column with the cell that shows "20", so it probably behaves alike.

@@ -2,12 +2,14 @@
  * Plays a person through the guide programs whose dialogs hold the grid. Table wraps the grid
  * control kTable of a GuideProgram's dialog. It finds the cell editor and drop-down lists as
  * visible children of the dialog by id, clicks cells at their centres and cell buttons near their
- * right edge, and counts colours in screen captures of cells. Each function below runs one program
- * from start to end through RunGuide, and UseGuideForTables runs them in turn.
+ * right edge, pastes blocks of cells and reads them back through the editor, and counts colours in
+ * screen captures of cells. Each function below runs one program from start to end through RunGuide,
+ * and UseGuideForTables runs them in turn.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "guide.h"
@@ -41,6 +43,48 @@
     return PtInRect(&cell, driver::Center(box.ScreenRect())) != FALSE;
   }
   [[nodiscard]] driver::Window Box() const { return VisibleChild(program_.Dialog(), kEditBox); }
+
+  /// The texts of neighbouring cells, row by row.
+  using Block = std::vector<std::vector<std::string>>;
+
+  /// Clicks on a cell that has an edit box, and gives what it holds.
+  [[nodiscard]] std::string Read(int row, int column) {
+    ClickCell(row, column);
+    User().WaitUntil("the cell can be read", [&] { return IsEdited(row, column); });
+    // The editor can lie over the cell before it has its text, so the click is worked off first.
+    User().Settle();
+    return Box().Text();
+  }
+  /// Reads `rows` by `columns` cells, of which the top left one is given.
+  [[nodiscard]] Block ReadBlock(int row, int column, int rows, int columns) {
+    Block block;
+    for (int down = 0; down < rows; ++down) {
+      std::vector<std::string>& line = block.emplace_back();
+      for (int right = 0; right < columns; ++right) line.push_back(Read(row + down, column + right));
+    }
+    return block;
+  }
+  /// Sees that the cells from that one on hold the block; its last cell is left edited.
+  void SeeBlock(int row, int column, const Block& block) {
+    for (const std::vector<std::string>& line : block) {
+      int at = column;
+      for (const std::string& text : line) Edit(row, at++, text);
+      ++row;
+    }
+  }
+  /// Pastes a block into the edited cell: a tab between cells, a line break after every row.
+  void PasteBlock(const Block& block) {
+    std::string text;
+    for (const std::vector<std::string>& line : block) {
+      const char* separator = "";
+      for (const std::string& cell : line) {
+        text += separator + cell;
+        separator = "\t";
+      }
+      text += "\r\n";
+    }
+    User().Paste(text);
+  }
 
   /// The button of a cell that is edited.
   void ClickButton(int row, int column) {
@@ -212,16 +256,26 @@
     Table table(program);
     // Both buttons start disabled and are enabled only by edits.
     Check(!undo.IsEnabled() && !redo.IsEnabled(), "nothing to undo yet");
+    const Table::Block before = table.ReadBlock(1, 0, 2, 2);
+    const Table::Block block = {{"六角ボルト", "10"}, {"六角ナット", "20"}};
     table.Edit(1, 0, "フランジ");
-    // The tab-separated block fills rows 1 and 2 from column 0, so row 2, column 1 then holds
-    // "20".
-    user.Paste("六角ボルト\t10\r\n六角ナット\t20\r\n");
+    // The block fills rows 1 and 2 from column 0, so row 2, column 1 then holds "20".
+    table.PasteBlock(block);
     user.WaitUntil("the block is pasted", [&] { return undo.IsEnabled(); });
+    // The editor may still be open on the first cell, so the last one is looked at before the rest.
     table.Edit(2, 1, "20");
+    table.SeeBlock(1, 0, block);
     program.TakePicture();
     user.Click(undo);
     user.WaitUntil("there is something to do again", [&] { return redo.IsEnabled(); });
-    // Undo puts back "フランジ"; after button 105, row 2 again shows "六角ナット".
+    // One undo puts back all that the block has covered, and redo brings the whole block again.
+    table.SeeBlock(1, 0, before);
+    user.Click(redo);
+    user.WaitUntil("the block is there again", [&] { return undo.IsEnabled() && !redo.IsEnabled(); });
+    table.SeeBlock(1, 0, block);
+    user.Click(undo);
+    user.WaitUntil("the block is undone again", [&] { return redo.IsEnabled(); });
+    // The second undo puts back "フランジ"; after button 105, row 2 again shows "六角ナット".
     table.Edit(1, 0, "フランジ");
     user.Click(program.Dialog().Child(105));
     table.Edit(2, 0, "六角ナット");
